Detached starts are barely tested for the way they fail. The suite tells a missing program, a refused one and a missing loader apart for captured runs, but a detached start is only checked against one path in a folder that does not exist. The header promises that a detached start works like a captured one, so a regression there would go unnoticed.

Please hold detached starts to the same distinctions, including lookup by bare name and along PATH and, on POSIX systems, missing loaders. Also check that a failed detached start leaves no child to reap.

The process layer has two ways to start a child, `run_captured` and `start_detached`, and both return a `RunFailure` whose `kind` says why a start failed. The tests use that distinction mostly through `failure_of`, which calls `run_captured`. For the detached way there is one failure check: a path of "no dir/opener" must give `RunFailureKind::not_found`. A detached start that reported every failure as `not_found` would satisfy it.

That matters because the two functions can drift apart. The header says that `start_detached` starts the program like `run_captured` does. The two probably share most of their start code, but only the signal test and that one failure check hold them to it. If someone reworks one path and loses, say, the separate treatment of a missing loader, the captured cases stay green while detached callers get the wrong reason.

The smallest useful addition is a helper beside `failure_of` that takes the same `RunOptions` and returns the kind from `start_detached`. I keep the convention that `wait_failed` stands for "no failure", since a detached start does not wait and so has no use for that kind itself. I considered giving `failure_of` a flag, or having it run both ways and compare the results. A flag makes each call harder to read, and a combined helper hides which of the two ways went wrong when a check fails.

With the helper in place, the detached cases can sit next to the captured ones and reuse their files. A missing file, a file in a missing folder and an unknown name looked up by the system must all give `not_found`, and a folder must give `start_failed`. For the file that is not a program I want more than the kind, so I keep the whole result and compare `describe` of its error with `describe` of the captured error.

Comparing the two descriptions works on both systems without repeating their platform-specific expectations. On POSIX the captured error is already required to read "Permission denied (errno 13)", so the detached one has to read the same. Today a detached start that returned errno 2 for that file would pass unnoticed. With the comparison, its description would end in "(errno 2)" and the check would fail.

The missing-loader cases belong in the POSIX section, where the loop already runs each `program` and expects `loader_missing` with code `ENOENT`. I make the same two demands of a detached start there, because the kind and the code say different things: the system reports ENOENT, yet the program's file exists. I leave this to POSIX, because on Windows such a program probably starts first and ends afterwards, which a start that does not wait would probably not learn.

The same section also looks up "tool" along PATH, runs "tool" and "absent" by relative name, and follows a dangling link. Each gets a detached counterpart. For "tool" in the working directory, today only the captured value `local` is compared with `loader_missing`. Afterwards `detached_local` must equal it too, and `detached_missing` must be `not_found`. Both values have to be taken before the working directory is restored, or the relative names would point somewhere else.

Failure cases alone would not show that a detached start finds a valid program by the same rules. The test of a bare name that exists as a file therefore also starts "tool.exe" detached, and that start must succeed. Looked up by the system instead, the name must give `not_found` on POSIX, as it does for the captured run. With the folder placed on PATH, the detached lookup must succeed. On Windows the looked-up result stays unasserted for both ways, for the reason the existing comment gives.

These successful starts bring a new duty: the children have to be reaped before the test ends, partly because Windows probably does not let a program file be removed while it still runs. Two tests already contain a polling loop for this, with 500 rounds and pauses of 10 milliseconds. A third copy would be one too many, so I move the loop into `wait_for_detached`, which returns the number of children still running. It keeps the 500-round limit and the pause, so the upper bound remains about five seconds.

Sharing the loop also tightens the signal test. Its present loop stops either when nothing is running or when the rounds are used up, and it does not say which. If the child hung, the test would go on to read a status file that might be empty, and the failure would look like a parsing problem. With `wait_for_detached` compared with 0, a child that is still running is reported as such. A child that writes its report and exits passes as before.

One more property is worth pinning down in the reaping test. After the start of "no dir/opener" fails, `reap_detached_children` must return 0. The earlier child has already been waited for at that point, so any other number means that the failed start was recorded as a running child. I call `reap_detached_children` directly there instead of polling, because a short-lived leftover could disappear during a wait and hide the mistake.

Nothing outside the tests has to change, and the captured checks stay as they are. The main assumption is that detached starts on POSIX report exec failures synchronously and use the same classification as captured runs. The existing check on "no dir/opener" supports the first half, and the header's wording supports the second. In the bare-name test I wait for the children right after restoring the working directory, before any fatal assertion, so that an early exit leaves none behind.

@@ -82,6 +82,23 @@
   return r ? RunFailureKind::wait_failed : r.error().kind;  // a run that finished is none of these
 }
 
+// The same for a detached start; wait_failed again stands for a start that succeeded.
+RunFailureKind detached_failure_of(const RunOptions& options) {
+  const auto r = start_detached(options);
+  return r ? RunFailureKind::wait_failed : r.error().kind;
+}
+
+// Reaps detached children until none is running, for about five seconds at most. Returns how many
+// are still running then.
+int wait_for_detached() {
+  int running = reap_detached_children();
+  for (int i = 0; i < 500 && running > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = reap_detached_children();
+  }
+  return running;
+}
+
 TEST_F(Process, TellsNotFoundFromOtherStartFailures) {
   EXPECT_EQ(failure_of({.args = {at("missing.exe")}}), RunFailureKind::not_found);
   EXPECT_EQ(failure_of({.args = {at("no dir/ffmpeg.exe")}}), RunFailureKind::not_found);
@@ -105,6 +122,17 @@
   EXPECT_EQ(describe(refused.error().error), "Permission denied (errno 13)");
 #endif
   EXPECT_EQ(failure_of({.args = {dir_.string()}}), RunFailureKind::start_failed);
+  // A detached start tells them apart in the same way, with the same words of the system.
+  EXPECT_EQ(detached_failure_of({.args = {at("missing.exe")}}), RunFailureKind::not_found);
+  EXPECT_EQ(detached_failure_of({.args = {at("no dir/ffmpeg.exe")}}), RunFailureKind::not_found);
+  EXPECT_EQ(
+      detached_failure_of({.args = {"vantrel-no-such-tool.exe"}, .search = SearchPath::yes}),
+      RunFailureKind::not_found);
+  const auto detached = start_detached({.args = {plain}});
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().kind, RunFailureKind::start_failed);
+  EXPECT_EQ(describe(detached.error().error), describe(refused.error().error));
+  EXPECT_EQ(detached_failure_of({.args = {dir_.string()}}), RunFailureKind::start_failed);
 }
 
 // The system says "no such file" also for a program whose interpreter, loader or library is
@@ -142,24 +170,35 @@
     ASSERT_FALSE(r) << program;
     EXPECT_EQ(r.error().kind, RunFailureKind::loader_missing) << program;
     EXPECT_EQ(r.error().error.code, ENOENT) << program;
+    const auto detached = start_detached({.args = {program}});
+    ASSERT_FALSE(detached) << program;
+    EXPECT_EQ(detached.error().kind, RunFailureKind::loader_missing) << program;
+    EXPECT_EQ(detached.error().error.code, ENOENT) << program;
   }
   // Found along PATH by the system as well.
   {
     const testing::ScopedEnv path("PATH", "/nonexistent:" + dir_.string());
     EXPECT_EQ(failure_of({.args = {"tool"}, .search = SearchPath::yes}),
               RunFailureKind::loader_missing);
+    EXPECT_EQ(detached_failure_of({.args = {"tool"}, .search = SearchPath::yes}),
+              RunFailureKind::loader_missing);
   }
   // A relative name in the working directory.
   const fs::path old = fs::current_path();
   fs::current_path(dir_);
   const RunFailureKind local = failure_of({.args = {"tool"}});
   const RunFailureKind missing = failure_of({.args = {"absent"}});
+  const RunFailureKind detached_local = detached_failure_of({.args = {"tool"}});
+  const RunFailureKind detached_missing = detached_failure_of({.args = {"absent"}});
   fs::current_path(old);
   EXPECT_EQ(local, RunFailureKind::loader_missing);
   EXPECT_EQ(missing, RunFailureKind::not_found);
+  EXPECT_EQ(detached_local, RunFailureKind::loader_missing);
+  EXPECT_EQ(detached_missing, RunFailureKind::not_found);
   // A dangling link is a file that does not exist.
   fs::create_symlink(dir_ / "gone", dir_ / "link");
   EXPECT_EQ(failure_of({.args = {at("link")}}), RunFailureKind::not_found);
+  EXPECT_EQ(detached_failure_of({.args = {at("link")}}), RunFailureKind::not_found);
 #endif
 }
 
@@ -170,27 +209,38 @@
   const auto local = run_captured({.args = {"tool.exe", "exit", "7"}});
   const RunFailureKind searched =
       failure_of({.args = {"tool.exe", "exit", "7"}, .search = SearchPath::yes});
+  const auto detached = start_detached({.args = {"tool.exe", "exit", "7"}});
+  const RunFailureKind detached_searched =
+      detached_failure_of({.args = {"tool.exe", "exit", "7"}, .search = SearchPath::yes});
   fs::current_path(old);
+  EXPECT_EQ(wait_for_detached(), 0);
   ASSERT_TRUE(local) << describe(local.error().error);
   EXPECT_EQ(local->exit_code, 7);
+  ASSERT_TRUE(detached) << describe(detached.error().error);
 #ifndef _WIN32
   EXPECT_EQ(searched, RunFailureKind::not_found);  // the working directory is not searched
+  EXPECT_EQ(detached_searched, RunFailureKind::not_found);
+  // With the folder on PATH, the detached start finds it.
+  {
+    const testing::ScopedEnv path("PATH", "/nonexistent:" + dir_.string());
+    const auto found =
+        start_detached({.args = {"tool.exe", "exit", "7"}, .search = SearchPath::yes});
+    EXPECT_EQ(wait_for_detached(), 0);
+    ASSERT_TRUE(found) << describe(found.error().error);
+  }
 #else
   (void)searched;  // Windows looks in the working directory first, as its shell does
+  (void)detached_searched;
 #endif
 }
 
 TEST_F(Process, DetachedChildrenAreReapedWithoutWaiting) {
   ASSERT_TRUE(start_detached({.args = {child, "exit", "0"}}));
-  int running = 1;
-  for (int i = 0; i < 500 && running > 0; ++i) {
-    running = reap_detached_children();
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(wait_for_detached(), 0);
   const auto missing = start_detached({.args = {at("no dir/opener")}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, RunFailureKind::not_found);
+  EXPECT_EQ(reap_detached_children(), 0);  // a start that failed leaves no child behind
 }
 
 #ifndef _WIN32
@@ -211,8 +261,7 @@
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ASSERT_TRUE(captured) << describe(captured.error().error);
   ASSERT_TRUE(detached);
-  for (int i = 0; i < 500 && reap_detached_children() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(wait_for_detached(), 0);
   for (const std::string& report : {captured->out, testing::read_text(at("status"))}) {
     unsigned long long blocked = ~0ull, ignored = ~0ull;
     ASSERT_EQ(std::sscanf(report.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2)
